When a session-key test fails, the output often does not say why. Statuses in the refusal and table-limit tests and results of session-key imports print in decimal, while the headers list them in hex. The fill loop does not say which key failed. The helper that wraps a key with OpenSSL drops OpenSSL's reason and ignores two of its results. A missing container does not stop the test.

Failures there should show codes in hex, name the key or container, give OpenSSL's reasons, and stop a test whose setup failed. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader elsewhere for the meaning. I want the failure output to carry what the test already knows at that moment: the code in the form the headers use, the position in the loop, the container address, and OpenSSL's explanation.

The first weakness is how codes are printed. `EXPECT_EQ` on integers prints their values in decimal. If an import that should give `0x0A00001B` gives `0x0A000011` instead, the result appears as 167772177, which nobody recognises. The token's statuses are shorter but have the same problem: `kNoRoom` appears as 48, while the header writes it as `0x0030`.

I solve this with a small predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares two `std::uint32_t` values for equality, so it accepts exactly what `EXPECT_EQ` accepts, and on a mismatch it prints the expression and both codes in hex. For the import above, the message gives `0x0A000011` and expects `0x0A00001B`. For a full table that still takes a key, it gives `0x0000` and expects `0x0030`.

I considered appending a streamed message to every `EXPECT_EQ` instead. That would need the call's result in a local variable before each check, because the call can't be repeated just to print it: a second `Set` would occupy another place in the table. A formatter receives the value already evaluated, so every call still runs once and the checks stay short.

The width in `CodeText` follows the value. Anything above `0xFFFF` gets eight digits, and the rest get four. Token statuses are 16-bit, so they always come out with four digits, and library failures such as `0x0A000003` come out with eight. A successful library result appears as `0x0000`, which is still unmistakable.

The second weakness is the loop that fills the key table. It runs up to `kMaxSessionKeys` times, and a refused `Set` stops it without saying which key was refused. Being refused on the first key and being refused on the last are very different faults: the first points at the set command, the second at the limit. A `SCOPED_TRACE` with the key's number and the limit covers every check in the loop body.

The same loop puts addresses in a `std::set`, and only the size comparison afterwards reveals a repeated one. If the token gave the 40th key an address it had already given, the present output would say 63 instead of 64 and no more. I check the result of `insert` inside the loop, so the failure names the key and prints the address. This expects nothing new, because the size comparison already requires all addresses to differ, and I keep that comparison.

The third weakness is `Wrap`. It checks `EVP_PKEY_encrypt_init` and the final `EVP_PKEY_encrypt`, but a failure shows only the return value. It ignores the results of `EVP_PKEY_CTX_set_rsa_padding` and of the size query altogether. OpenSSL puts its reasons in the error queue, so `OpenSslErrors` takes them from there and formats them with `ERR_error_string_n`. It runs only when a check fails, because gtest evaluates the streamed part only then.

A concrete case is a 200-byte key under a 1024-bit RSA pair. PKCS #1 v1.5 leaves room for 117 bytes there. At present the size query gives 128, the encryption fails, the output says that some value is not 1, and `Wrap` still returns a buffer of probably 128 bytes that holds no valid ciphertext. The import that follows then fails as well and adds a misleading second message. With the change, the first message includes OpenSSL's own reason, which should say that the data are too large for the key, and `Wrap` returns an empty vector.

The error queue belongs to the thread, and the token runs in the test's own process, so reasons from an earlier refused import may still be in it. For that reason `Wrap` clears the queue before it starts. The padding call needs a small distinction: OpenSSL documents a positive value for success, so I check that it is greater than zero and not that it equals 1. The encryption calls are held to exactly 1, as the two existing checks already are.

The SM2 half of `Wrap` has a similar gap. `EXPECT_NE(seq, nullptr)` doesn't stop the function, so a ciphertext that fails to parse is reported and then dereferenced, and the crash can hide the report. I read the number of values once, check it, and return an empty vector when it isn't 4. A null stack counts as -1, so the same branch handles it, and `sk_ASN1_TYPE_pop_free` accepts null. The helper returns a value, so an `ASSERT_` macro can't be used in it and the early return has to be explicit.

An empty vector has to be handled by the callers, above all where the import passes a literal length of 128. There I assert that both wrapped keys are 128 bytes long, which is the block size of a 1024-bit RSA key. The other two tests assert that the wrapped key isn't empty. In the SM2 case this also protects the later change to `wrapped[130]`.

`GivePair` has the opposite problem. It does use `ASSERT_TRUE(row)`, but a fatal failure in a helper only returns from that helper. The test would carry on with a container that has no pair, and the import would probably answer `0x0A00001B`, which looks like a fault in the import. The three tests now call it under `ASSERT_NO_FATAL_FAILURE`. The helper also checks the parsed address before using it and names the container and application ids it looked for, in the same hex form. In the RSA test I also assert that key generation gave a pair, with OpenSSL's reasons attached, since the other two tests already check for null.

All conditions that exist today remain, and the extra ones hold for the current program: OpenSSL's calls succeed, the addresses differ, and the RSA ciphertexts are 128 bytes long. No separate test of the formatter seems worthwhile, because it has a single comparison. What I would check by hand is one deliberately wrong expected status and one oversized key, to see that the messages read as intended.

@@ -11,16 +11,51 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kavu::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A token status (four digits) or a library result in hex, as the headers write them.
+std::string CodeText(std::uint32_t code) {
+  const int digits = code > 0xFFFF ? 8 : 4;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+  return text.str();
+}
+
+// Equality of two such codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would
+// print their values in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives    " << CodeText(actual) << "\n  expected "
+         << CodeText(expected) << " (" << expectedText << ")";
+}
+
+// The reasons OpenSSL has queued, oldest first, one per line; empties the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "\n  ";
+    text += reason;
+  }
+  if (text.empty()) text = "\n  OpenSSL queued no reason";
+  return text;
+}
 
 class SessionKeyTokenTest : public ::testing::Test {
 protected:
@@ -72,25 +107,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnswerStatus(c.answer), c.status);
+    EXPECT_PRED_FORMAT2(SameCode, AnswerStatus(c.answer), c.status);
   }
 }
 
 TEST_F(SessionKeyTokenTest, TheTableIsBoundedAndLostWithPower) {
   std::set<Bytes> addresses;
   for (std::size_t i = 0; i < softtoken::kMaxSessionKeys; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << softtoken::kMaxSessionKeys);
     Bytes set = Set(SGD_SM4_ECB);
-    ASSERT_EQ(AnswerStatus(set), 0);
-    addresses.insert(PlainAddress(set));
+    ASSERT_PRED_FORMAT2(SameCode, AnswerStatus(set), 0);
+    Bytes address = PlainAddress(set);
+    EXPECT_TRUE(addresses.insert(address).second)
+        << "address given before: " << ::testing::PrintToString(address);
   }
   EXPECT_EQ(addresses.size(), softtoken::kMaxSessionKeys);
-  EXPECT_EQ(AnswerStatus(Set(SGD_SM4_ECB)), softtoken::status::kNoRoom);
+  EXPECT_PRED_FORMAT2(SameCode, AnswerStatus(Set(SGD_SM4_ECB)), softtoken::status::kNoRoom);
   // Closing one makes room again.
-  ASSERT_EQ(AnswerStatus(Close(*addresses.begin())), 0);
-  EXPECT_EQ(AnswerStatus(Set(SGD_SM4_ECB)), 0);
+  ASSERT_PRED_FORMAT2(SameCode, AnswerStatus(Close(*addresses.begin())), 0);
+  EXPECT_PRED_FORMAT2(SameCode, AnswerStatus(Set(SGD_SM4_ECB)), 0);
 
   token.powerCycle();
-  EXPECT_EQ(AnswerStatus(Close(*std::next(addresses.begin()))), softtoken::status::kKeyNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, AnswerStatus(Close(*std::next(addresses.begin()))),
+                      softtoken::status::kKeyNotFound);
 }
 
 struct MacState {
@@ -160,24 +199,35 @@
 }
 
 // OpenSSL's encryption under the pair's public key: PKCS #1 v1.5 for RSA, and for SM2 the
-// DER ciphertext turned into a GM/T 0016 cipher blob.
+// DER ciphertext turned into a GM/T 0016 cipher blob. Empty, with a failure reported, when
+// OpenSSL gives no ciphertext or one of another form.
 Bytes Wrap(EVP_PKEY* pair, const Bytes& key) {
+  ERR_clear_error(); // the reasons reported below are from this call
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pair, nullptr);
-  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1) << OpenSslErrors();
   bool rsa = EVP_PKEY_is_a(pair, "RSA");
-  if (rsa) EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  if (rsa) {
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 0) << OpenSslErrors();
+  }
   std::size_t size = 0;
-  EVP_PKEY_encrypt(ctx, nullptr, &size, key.data(), key.size());
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, nullptr, &size, key.data(), key.size()), 1) << OpenSslErrors();
   Bytes out(size);
-  EXPECT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &size, key.data(), key.size()), 1);
+  const int wrapped = EVP_PKEY_encrypt(ctx, out.data(), &size, key.data(), key.size());
+  EXPECT_EQ(wrapped, 1) << "wrapping " << key.size() << " bytes:" << OpenSslErrors();
   EVP_PKEY_CTX_free(ctx);
+  if (wrapped != 1) return {};
   out.resize(size);
   if (rsa) return out;
 
   const std::uint8_t* p = out.data();
   ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(out.size()));
-  EXPECT_NE(seq, nullptr);
-  EXPECT_EQ(sk_ASN1_TYPE_num(seq), 4);
+  EXPECT_NE(seq, nullptr) << OpenSslErrors();
+  const int values = sk_ASN1_TYPE_num(seq);
+  EXPECT_EQ(values, 4) << "in an SM2 ciphertext of " << out.size() << " bytes";
+  if (values != 4) {
+    sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+    return {};
+  }
   Bytes blob(164, 0);
   for (int i = 0; i < 2; ++i) {
     BIGNUM* v = ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq, i)->value.integer, nullptr);
@@ -213,9 +263,12 @@
     ByteWriter address;
     skf::WriteContainerAddress(address, *static_cast<skf::ContainerRecord*>(container));
     softtoken::Context ctx = TokenContext();
-    auto row =
-        softtoken::FindContainer(ctx.store(), *softtoken::ContainerAddressInData(address.bytes()));
-    ASSERT_TRUE(row);
+    std::optional<softtoken::ContainerAddress> at =
+        softtoken::ContainerAddressInData(address.bytes());
+    ASSERT_TRUE(at);
+    auto row = softtoken::FindContainer(ctx.store(), *at);
+    ASSERT_TRUE(row) << "the token has no container " << CodeText(at->containerId)
+                     << " in application " << CodeText(at->applicationId);
     softtoken::SetContainerKeyPair(ctx.store(), *row, softtoken::KeyUsage::kEncryption, pair);
   }
   // The key bytes the token holds behind a handle, or nothing.
@@ -241,12 +294,14 @@
     EVP_PKEY* pair =
         std::string(kind) == "RSA" ? EVP_RSA_gen(1024) : EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     ASSERT_NE(pair, nullptr);
-    GivePair(pair);
+    ASSERT_NO_FATAL_FAILURE(GivePair(pair));
     Bytes wrapped = Wrap(pair, sessionKey);
+    ASSERT_FALSE(wrapped.empty());
     HANDLE key = nullptr;
-    ASSERT_EQ(SKF_ImportSessionKey(container, SGD_SM4_CBC, wrapped.data(),
-                                   static_cast<ULONG>(wrapped.size()), &key),
-              SAR_OK);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        SKF_ImportSessionKey(container, SGD_SM4_CBC, wrapped.data(),
+                                             static_cast<ULONG>(wrapped.size()), &key),
+                        SAR_OK);
     EXPECT_EQ(KeyOnToken(key), sessionKey);
     // The key outlives its container handle's use; closing it removes it from the token.
     skf::HandleRecord copy = *static_cast<skf::HandleRecord*>(key);
@@ -257,9 +312,10 @@
       // A blob whose hash does not match gives no key.
       wrapped[130] ^= 0x01;
       key = nullptr;
-      EXPECT_EQ(SKF_ImportSessionKey(container, SGD_SM4_CBC, wrapped.data(),
-                                     static_cast<ULONG>(wrapped.size()), &key),
-                SAR_INDATAERR);
+      EXPECT_PRED_FORMAT2(SameCode,
+                          SKF_ImportSessionKey(container, SGD_SM4_CBC, wrapped.data(),
+                                               static_cast<ULONG>(wrapped.size()), &key),
+                          SAR_INDATAERR);
       EXPECT_EQ(key, nullptr);
     }
     EVP_PKEY_free(pair);
@@ -270,18 +326,27 @@
   // An empty container: the library sends the cipher-blob layout, the token has no pair.
   Bytes blob(292, 0);
   HANDLE key = nullptr;
-  EXPECT_EQ(SKF_ImportSessionKey(container, SGD_SM4_ECB, blob.data(), 292, &key), 0x0A00001Bu);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      SKF_ImportSessionKey(container, SGD_SM4_ECB, blob.data(), 292, &key),
+                      0x0A00001Bu);
 
   EVP_PKEY* pair = EVP_RSA_gen(1024);
-  GivePair(pair);
+  ASSERT_NE(pair, nullptr) << OpenSslErrors();
+  ASSERT_NO_FATAL_FAILURE(GivePair(pair));
   Bytes wrapped = Wrap(pair, sessionKey);
   Bytes longKey = Wrap(pair, Bytes(24, 0x42));
-  EXPECT_EQ(SKF_ImportSessionKey(container, SGD_SM1_ECB, wrapped.data(), 128, &key),
-            SAR_NOTSUPPORTYETERR);
-  EXPECT_EQ(SKF_ImportSessionKey(container, SGD_SM4_ECB, longKey.data(), 128, &key), SAR_INDATAERR);
+  ASSERT_EQ(wrapped.size(), 128u);
+  ASSERT_EQ(longKey.size(), 128u);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      SKF_ImportSessionKey(container, SGD_SM1_ECB, wrapped.data(), 128, &key),
+                      SAR_NOTSUPPORTYETERR);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      SKF_ImportSessionKey(container, SGD_SM4_ECB, longKey.data(), 128, &key),
+                      SAR_INDATAERR);
   ASSERT_EQ(SKF_ClearSecureState(app), SAR_OK);
-  EXPECT_EQ(SKF_ImportSessionKey(container, SGD_SM4_ECB, wrapped.data(), 128, &key),
-            SAR_USER_NOT_LOGGED_IN);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      SKF_ImportSessionKey(container, SGD_SM4_ECB, wrapped.data(), 128, &key),
+                      SAR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(key, nullptr);
   EVP_PKEY_free(pair);
 }
@@ -289,13 +354,15 @@
 TEST_F(SessionKeyImportTest, DeletingTheApplicationDropsItsKeys) {
   EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
   ASSERT_NE(pair, nullptr);
-  GivePair(pair);
+  ASSERT_NO_FATAL_FAILURE(GivePair(pair));
   Bytes wrapped = Wrap(pair, sessionKey);
   EVP_PKEY_free(pair);
+  ASSERT_FALSE(wrapped.empty());
   HANDLE key = nullptr;
-  ASSERT_EQ(SKF_ImportSessionKey(container, SGD_SM4_ECB, wrapped.data(),
-                                 static_cast<ULONG>(wrapped.size()), &key),
-            SAR_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      SKF_ImportSessionKey(container, SGD_SM4_ECB, wrapped.data(),
+                                           static_cast<ULONG>(wrapped.size()), &key),
+                      SAR_OK);
   skf::HandleRecord copy = *static_cast<skf::HandleRecord*>(key);
   ASSERT_EQ(KeyOnToken(&copy), sessionKey);
 
